Scripts that work with plain text line by line, such as a ticker with one headline per line, have to split the text themselves. files and decode offer JSON and CSV, but nothing for lines. Hand-written splitting easily loses blank lines or keeps a stray "\r".

Please add files.lines(name) and decode.lines(text). Each should return a table of the lines in order, without "\n" or "\r\n", and keep blank lines. A final line end should not produce an extra line. Unreadable files and texts that are too long should give nil and the reason, as with CSV.

The files table registers read, json and csv for content, and the decode table registers json and csv. A script whose data is simply one item per line therefore has only read to work with, and it has to take the resulting text apart itself. CSV is no substitute, because PushCsv treats the first line as the names of the fields, so the first headline of a ticker would become a key instead of a value.

Splitting in Lua looks trivial but has two usual traps. Take the text "Rome\r\n\r\nOslo\r\n". The common pattern "[^\n]+" yields "Rome\r", "\r" and "Oslo\r", so each item carries an invisible character that breaks comparisons. With "Rome\n\nOslo" the same pattern yields only "Rome" and "Oslo", and the blank line is lost along with the correct line numbers. Today a call to files.lines simply fails, because the field is nil.

I want one function, PushLines, that does the splitting, with two thin entry points on top of it: ReadLines for files and declared data, and DecodeLines for text that the script already holds. This follows the division that CSV has, where ReadCsv and DecodeCsv both end in PushCsv. Adding it to files alone would leave out text that arrives as a field inside some JSON, and that text has the same traps.

I considered returning an iterator, as Lua's own io.lines does. A table suits these libraries better: the text is in memory as a whole anyway, a script can ask for the number of lines with the length operator, and it can go back to an earlier line. An iterator would also have to keep the text and a position alive between calls, which is more machinery than this need justifies.

The rules for line ends have to be exact. A line ends at "\n", and a "\r" directly before that "\n" belongs to the end, so it is dropped. A "\r" anywhere else is content and stays, including one at the very end of a text that has no final "\n". The loop runs while begin is less than text.size(), so an end after the last line starts no further one. "Rome\r\n\r\nOslo\r\n" gives "Rome", "" and "Oslo", which is three entries. "a\nb" and "a\nb\n" both give "a" and "b", while "\n" alone gives one empty line.

An empty text gives an empty table and not nil. That matters because nil already means failure here: ReadLines passes whatever ReadData reports to PushFailure, so a script gets nil and the reason for a file that is missing. A file that exists but has nothing in it is a normal case, and a loop over the result should just do nothing.

The loop runs outside of Lua, and a text of up to kLargestData bytes may consist of millions of very short lines. Script::CheckTime exists for exactly such loops, so PushLines calls it before the first line and again after every 1024 lines. Checking at every line would ask for the time far more often than is useful, and checking only once would let a large text run past the limit for the moment. A single long line needs no check of its own, since finding its end is one search through bounded memory. The table and its strings are the script's own values, so the script's heap limit applies to them.

ReadLines goes through ReadData, so declared data under a "data:" name works in the same way as a file, and the limit for files applies without further code. DecodeLines insists on an actual string and tests IsTooLong before it copies the argument, as DecodeCsv does, so an oversized text gives nil and the existing message. If time or memory runs out during the loop, Lua raises an error while a std::string is still alive in the caller. ReadCsv is in the same position when it calls PushCsv, so I add no new kind of risk, though how Lua is built to unwind is probably worth confirming separately.

Both registration tables get one more entry, and the existing names keep their functions, so no script that runs today gets a different result. The comment at the top lists the forms in which content is available, so lines belong there too. The documentation for application authors probably describes these tables and should gain the two functions, but that has to be checked on its own.

Tests should pin down the line ends first: "\n" and "\r\n" mixed in one text, blank lines in the middle, a last line with and without an end, a "\r" inside a line, and the empty text. Further cases are a missing file, which should give nil and a reason, a decode.lines argument above the limit, and a number passed to decode.lines, which should raise a type error. One comparison of files.lines with decode.lines on the same content would show that both entry points agree.

@@ -1,5 +1,5 @@
-// Files of the application and data that it has declared, as text, JSON or CSV, and scripts that come in
-// several files.
+// Files of the application and data that it has declared, as text, lines, JSON or CSV, and scripts that
+// come in several files.
 #include <string>
 
 #include "host/player/application/script/ScriptHost.h"
@@ -33,6 +33,32 @@
   const ScriptContext& context = ScriptHost::Of(state).Context();
   if (DeclaredData::IsName(name)) return context.data.Read(name, bytes, error);
   return context.base.Read(name, kLargestData, bytes, error);
+}
+
+/// Lines that are pushed between two looks at the time.
+constexpr lua_Integer kLinesBetweenChecks = 1024;
+
+/// Pushes a table with the lines of `text` without their ends, which are "\n" or "\r\n". Empty lines
+/// count; an end after the last line begins no further one, so that an empty text has no lines.
+int PushLines(lua_State* state, const std::string& text) {
+  lua_newtable(state);
+  lua_Integer count = 0;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // A large text may be nothing but short lines.
+    if (count % kLinesBetweenChecks == 0) Script::Of(state).CheckTime(state);
+    const size_t found = text.find('\n', begin);
+    const bool hasEnd = found != std::string::npos;
+    const size_t end = hasEnd ? found : text.size();
+    size_t length = end - begin;
+    // Only before "\n" is it part of the end; elsewhere it is the author's.
+    if (hasEnd && length > 0 && text[end - 1] == '\r') --length;
+    lua_pushlstring(state, text.data() + begin, length);
+    ++count;
+    lua_rawseti(state, -2, count);
+    begin = end + 1;
+  }
+  return 1;
 }
 
 int Read(lua_State* state) {
@@ -97,6 +123,14 @@
   return PushCsv(state, bytes, name, separator);
 }
 
+int ReadLines(lua_State* state) {
+  const std::string name = CheckArgument(state, 1);
+  std::string bytes;
+  std::string error;
+  if (!ReadData(state, name, bytes, error)) return PushFailure(state, error);
+  return PushLines(state, bytes);
+}
+
 /// As much as may be read from a file: both are copied on their way.
 bool IsTooLong(lua_State* state) { return lua_rawlen(state, 1) > kLargestData; }
 
@@ -115,6 +149,11 @@
   const char separator = OptionalSeparator(state, 2);
   return IsTooLong(state) ? PushTooLong(state)
                           : PushCsv(state, CheckArgument(state, 1), "CSV", separator);
+}
+
+int DecodeLines(lua_State* state) {
+  luaL_checktype(state, 1, LUA_TSTRING);
+  return IsTooLong(state) ? PushTooLong(state) : PushLines(state, CheckArgument(state, 1));
 }
 
 int Watch(lua_State* state) {
@@ -170,11 +209,14 @@
 
 void OpenFileLibrary(lua_State* state) {
   const luaL_Reg files[] = {{"read", Read},     {"exists", Exists}, {"list", List},
-                            {"json", ReadJson}, {"csv", ReadCsv},   {"watch", Watch},
-                            {"age", Age},       {nullptr, nullptr}};
+                            {"json", ReadJson}, {"csv", ReadCsv},   {"lines", ReadLines},
+                            {"watch", Watch},   {"age", Age},       {nullptr, nullptr}};
   luaL_newlib(state, files);
   lua_setglobal(state, "files");
-  const luaL_Reg decoders[] = {{"json", DecodeJson}, {"csv", DecodeCsv}, {nullptr, nullptr}};
+  const luaL_Reg decoders[] = {{"json", DecodeJson},
+                               {"csv", DecodeCsv},
+                               {"lines", DecodeLines},
+                               {nullptr, nullptr}};
   luaL_newlib(state, decoders);
   lua_setglobal(state, "decode");
   lua_newtable(state);
